Some values in SetupPOS.ini that POS cannot read are dropped without a word. If TillIsTrain, PDQHasCashBack or PDQeftposMerchID holds something that is no number, such as "yes", the till keeps the value it had. A till meant for training can then run live and nobody is told. A blank PDQTypeID is worse: the start-up warning says no card payments are taken, yet nothing refuses them. Each of these should give a start-up warning naming the key, its value and what POS uses, and a blank PDQTypeID should refuse card payments as the warning says.

ReadSetup fills the fields through Table().read, where a key that cannot be used falls back to the field's current value. That rule suits a printer delay, but it is silent, so checkValues runs straight afterwards and is the place where the user is told about values that matter. The question is which values it looks at, and whether what it tells the user is true.

The integers table in checkValues has three rows: TillBranchID, TillPOSID and PDQTypeID. Neither TillIsTrain nor PDQHasCashBack can have a row, because the field column is a pointer to an int member. PDQeftposMerchID is an int and would fit, but it has no row either. All three are settings that money depends on, so each of them belongs in this check.

The most serious gap is TillIsTrain. With TillIsTrain=yes, readBool finds no integer and keeps the field's value, which is false on a first read. The till then runs as a live till, although whoever wrote the line clearly meant the opposite. The sales sync reads the same file through this class and goes ahead only when TillIsTrain is false, so practice sales could reach the real figures.

The other two are quieter. PDQHasCashBack=on leaves cash back off, and PDQeftposMerchID=abc leaves the merchant number at its default of 1. In both cases the till keeps working with a setting that the file does not state, and StartUpWarnings says nothing about it.

The blank PDQTypeID is a different fault. For the line "PDQTypeID=" with nothing after it, text is empty, and the two readInteger calls with fallbacks 0 and 1 disagree, so the value is rightly rejected. The code then stores the empty text in UnknownCardTerminal and warns that POS takes no card payments. CardPaymentRefusal probably goes by whether UnknownCardTerminal is empty, as that text is the record of the bad value. The refusal would then be empty too, and the warning would be untrue.

I fix that where the value is recorded. When text is empty, UnknownCardTerminal gets "(blank)" instead, so it is never empty after a rejected PDQTypeID. The alternative is to make the refusal depend on something other than this text, but that needs a second piece of state, and any other reader of UnknownCardTerminal would still see an empty string. With PDQTypeID=9 the field still gets "9", exactly as it does now.

The warning for the blank case keeps passing the raw text, so the user sees the key followed by nothing, just as it stands in the file. Only the stored text takes the placeholder, because only there does emptiness carry a meaning. The outcome for PDQTypeID itself is unchanged: it goes back to the default.

Adding PDQeftposMerchID to the integers table exposes an awkward spot in the loop. Today it asks whether the field is PDQTypeID, and everything else lands in the else branch, which also fills IdentityProblem. A bad merchant number would therefore count as a damaged till identity, and the till would refuse credit notes and gift vouchers for the wrong reason. I give each row a role instead, Identity, CardTerminal or Other, and the loop switches on it. Only the Identity case sets IdentityProblem, and it still keeps the first such warning.

For the merchant number I do not invent a range. Nothing here says which numbers are valid, and rejecting 0, for instance, could break a till that works today. The row spans the whole range of int, so the only thing that can fail is the test for a readable integer. PDQeftposMerchID=0 and PDQeftposMerchID=12 pass untouched, while PDQeftposMerchID=abc gives a warning and the value 1.

The switches get their own small table, because their field pointer has another type and they need no limits. Forcing them into the integer table with a variant would cost more than it saves. Each row holds one text for the off state and one for the on state, so the warning says what the value means: for TillIsTrain=yes on a first read it reports that POS uses "0 (live sales)". Today the same line gives no warning.

I leave the switch's value alone rather than resetting it to the default. On a first read the two are the same. On a later read by an object that already had TillIsTrain true, resetting it would turn a training till into a live one because of a typing error, which is the very harm I want to avoid. The warning takes its text from the field itself, so it tells the truth in both situations. I also do not treat "yes" as on, because the settings files count integers only, and that rule is shared with other programs.

The test for a readable integer is now needed in two loops, so it moves into a helper, holdsInteger, which keeps the present method: read with fallback 0 and with fallback 1, and compare. This fits the switches as well, since readBool accepts any integer and treats every one other than 0 as true. TillIsTrain=2 therefore still means training and gives no warning. A number too large for int fails the test, which is why the reason for the merchant number speaks of a number POS can read rather than of a whole number.

A key that is absent from the file stays silent in both loops, because valueExists is asked first. Installations that never set PDQHasCashBack must not start with a message. A key that is present but blank is reported, as already happens for TillBranchID. The switch warnings come after the integer warnings and before the check of TenderLimit, so the existing warnings keep their order among themselves. A till that has lived with an unreadable switch will show a new message at its next start, which is the purpose.

Tests should pin down that TillIsTrain=yes leaves the field false and adds one warning naming the key and the value, and that TillIsTrain=1, TillIsTrain=2 and a missing key add none. PDQHasCashBack=on deserves the same test. PDQeftposMerchID=abc should give 1, one warning and an empty IdentityProblem, while a bad TillPOSID still fills it. Finally, a blank PDQTypeID should give a non-empty CardPaymentRefusal, and PDQTypeID=9 should still be quoted as 9.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,8 @@
 const QString TrainingFolder = QStringLiteral("training/");
 // The printer's port default is also the card terminal's: not the printer port read from the file.
 const QString DefaultPrinterPort = QStringLiteral("COM1:");
+// Stands for a key with nothing after its "=" where an empty text would mean "no problem".
+const QString BlankValue = QStringLiteral("(blank)");
 
 QString withTrailingSlash(const QString &path)
 {
@@ -135,7 +139,8 @@
                                + QString::number(TillBranchID) + QStringLiteral(", till ") + QString::number(TillPOSID)
                                + u'.';
     } else {
-        // Each key falls back to the field's current value.
+        // Each key falls back to the field's current value, and silently so: checkValues tells
+        // the user of the unusable values that the till's identity or money depends on.
         Table().read(*this, ini);
         checkValues(ini);
         Loaded = true;
@@ -155,7 +160,26 @@
     int lowest;
     int highest;
     const char *meaning;
+    // What a bad value puts in doubt besides the setting itself.
+    enum Role { Identity, CardTerminal, Other } role;
 };
+
+// A switch the till's money depends on, with what POS uses while it is off and while it is on.
+struct CheckedFlag
+{
+    const char *section;
+    const char *key;
+    bool TPOSSetupClass::*field;
+    const char *whenOff;
+    const char *whenOn;
+};
+
+// Whether the key holds an integer. The reader gives its fallback for anything else, so two
+// different fallbacks tell.
+bool holdsInteger(const IniSnapshot &ini, const QString &section, const QString &key)
+{
+    return ini.readInteger(section, key, 0) == ini.readInteger(section, key, 1);
+}
 
 } // namespace
 
@@ -168,9 +192,15 @@
     };
     // Branch and till are the first four digits of every transaction number and serial.
     static const CheckedInteger integers[] = {
-        {"Till", "TillBranchID", &TPOSSetupClass::TillBranchID, 1, 99, "is not a branch number from 1 to 99"},
-        {"Till", "TillPOSID", &TPOSSetupClass::TillPOSID, 1, 99, "is not a till number from 1 to 99"},
-        {"PDQ", "PDQTypeID", &TPOSSetupClass::PDQTypeID, 0, 3, "is no card terminal type (0 to 3)"}};
+        {"Till", "TillBranchID", &TPOSSetupClass::TillBranchID, 1, 99, "is not a branch number from 1 to 99",
+         CheckedInteger::Identity},
+        {"Till", "TillPOSID", &TPOSSetupClass::TillPOSID, 1, 99, "is not a till number from 1 to 99",
+         CheckedInteger::Identity},
+        {"PDQ", "PDQTypeID", &TPOSSetupClass::PDQTypeID, 0, 3, "is no card terminal type (0 to 3)",
+         CheckedInteger::CardTerminal},
+        // Any number may be a merchant's: only a value that is none is reported.
+        {"PDQ", "PDQeftposMerchID", &TPOSSetupClass::PDQeftposMerchID, std::numeric_limits<int>::min(),
+         std::numeric_limits<int>::max(), "is no number POS can read", CheckedInteger::Other}};
     TPOSSetupClass defaults;
     for (const CheckedInteger &check : integers) {
         const QString section = QString::fromLatin1(check.section);
@@ -180,19 +210,39 @@
         const QString text = ini.readString(section, key, QString());
         const int value = this->*check.field;
         // A value that is no whole number kept the default; one out of range takes it now.
-        const bool number = ini.readInteger(section, key, 0) == ini.readInteger(section, key, 1);
-        if (number && value >= check.lowest && value <= check.highest)
+        if (holdsInteger(ini, section, key) && value >= check.lowest && value <= check.highest)
             continue;
         this->*check.field = defaults.*check.field;
-        if (check.field == &TPOSSetupClass::PDQTypeID) {
-            UnknownCardTerminal = text;
-            warn(section, key, text, QString::fromLatin1(check.meaning),
-                 QStringLiteral("no card terminal and takes no card payments"));
-        } else {
-            warn(section, key, text, QString::fromLatin1(check.meaning), QString::number(this->*check.field));
+        const QString meaning = QString::fromLatin1(check.meaning);
+        switch (check.role) {
+        case CheckedInteger::CardTerminal:
+            // Never left empty: an empty text says that card payments can be taken.
+            UnknownCardTerminal = text.isEmpty() ? BlankValue : text;
+            warn(section, key, text, meaning, QStringLiteral("no card terminal and takes no card payments"));
+            break;
+        case CheckedInteger::Identity:
+            warn(section, key, text, meaning, QString::number(this->*check.field));
             if (IdentityProblem.isEmpty())
                 IdentityProblem = StartUpWarnings.constLast();
+            break;
+        case CheckedInteger::Other:
+            warn(section, key, text, meaning, QString::number(this->*check.field));
+            break;
         }
+    }
+    // A switch that holds no number ("yes", "on") stays as it was: a training till that runs
+    // live, or the other way round, is something the user has to know.
+    static const CheckedFlag flags[] = {
+        {"Till", "TillIsTrain", &TPOSSetupClass::TillIsTrain, "0 (live sales)", "1 (training sales)"},
+        {"PDQ", "PDQHasCashBack", &TPOSSetupClass::PDQHasCashBack, "0 (no cash back)", "1 (cash back)"}};
+    for (const CheckedFlag &check : flags) {
+        const QString section = QString::fromLatin1(check.section);
+        const QString key = QString::fromLatin1(check.key);
+        if (!ini.valueExists(section, key) || holdsInteger(ini, section, key))
+            continue;
+        warn(section, key, ini.readString(section, key, QString()),
+             QStringLiteral("is no switch value (1 on, 0 off)"),
+             QString::fromLatin1(this->*check.field ? check.whenOn : check.whenOff));
     }
     // An amount, outside the table of plain keys: one that is no amount above zero keeps the
     // default.
